The tests of the UTF-8 repair leave room for mistakes. For rejected byte sequences, the bounds test looks only at the start of the repaired text, so a repair that swallows or garbles the following bytes still passes. Nothing checks that an intact multi-byte character beside damaged bytes survives, and the upper limits of the continuation bytes are barely covered. The run record's use of the repair for a host name is unchecked too. Please make the tests pin these down, because the record must keep what a damaged text still says.

The contract of repairedUtf8 is per byte: each byte that is not part of a well-formed character becomes U+FFFD, and everything else stays. The bounds test does not hold the function to that for its rejected cases. There it compares only text.substr(0, 3) with the three bytes of U+FFFD, so it proves that the first byte was replaced and says nothing about the rest.

Take "\xF1\x7F\x80\x80". The contract gives U+FFFD, then 7Fh unchanged, then two more U+FFFD, which is ten bytes. Under the present check, a function that returned a single U+FFFD and dropped the other three bytes would pass, as would one that swallowed the 7Fh together with the lead byte. Comparing the whole text makes both of those fail, while a correct repair still passes.

I could write the expected text beside every rejected case, as the first test does with its text member. That would widen a compact table whose purpose is to show the bounds at a glance. The rejected cases share a property that makes this unnecessary: none of them contains a well-formed multi-byte character. Their expected text is therefore the input with every byte from 80h up replaced, and a small helper, highBytesReplaced, can compute it. The helper must compare as unsigned char, since plain char may be signed and a high byte would then look negative. The whole-text comparison also implies the old one, because each rejected case begins with a high byte, so no check is lost.

That shortcut holds only while no rejected case carries an intact multi-byte character, so the helper's comment says so. Mixed inputs belong in the first test, where the expected text is spelled out. They matter because this is where a repair goes wrong most easily: after a failed lead byte, it must resume at the very next byte and not skip the length that the lead byte announced. For "\xC3\xC3\xBC" the first C3h is replaced and the character C3h BCh stays. For "\xE2\x82\xC3\xBC" two replacements precede that same character. "\xE2\x82\xAC\xAC" covers the opposite order, a complete character followed by one continuation byte too many, and "\xF0\x9F\x98" is a four-byte character cut before its last byte.

The last row of the bounds table tests a byte behind the second one only with 7Fh, just below the allowed range. The other end, BFh accepted and C0h rejected, deserves the same treatment for the general lead bytes E1h and F1h, in every position behind the lead byte. The third byte of a four-byte character also needs its own 7Fh case. C0h is a convenient neighbour because it never begins a well-formed character, so sequences such as "\xF1\x80\xC0\x80" still consist of nothing but replaced bytes and fit the helper's rule.

The repair exists for the run record, so I also want one check through recordLine. RecordFields.h promises that a text from outside that is no valid UTF-8 has its bytes in hex beside it, and it names host_hex as the example. A host of "b\xFCro-\xC3\xBC" has to appear in the parsed line with U+FFFD in place of FCh and with its final character intact, and host_hex has to be present. For the valid "b\xC3\xBCro" the name has to come back unchanged, and host_hex has to be absent.

I deliberately do not check what host_hex contains. The header says that the bytes are there in hex, but it does not settle letter case or separators, and a test should not invent a format. Presence and absence are what the header's wording supports. I also limit this check to the host, the one field that the header names for this purpose; the other texts from outside probably behave alike, but that would need to be confirmed first.

None of this changes the program or needs another include, since the file already parses record lines with nlohmann::json. The comment above the bounds test should grow with it, because it speaks of the second byte's bounds and the table will cover the later bytes more fully. It should also say that a rejected case is now judged by its whole text.

@@ -35,6 +35,10 @@
         {"\xED\xA0\x80", R + R + R, false},                  // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R, false},          // above U+10FFFF
         {"\x80", R, false},                                  // a lone continuation byte
+        {"\xC3\xC3\xBC", R + "\xC3\xBC", false},             // a character behind a lone lead byte
+        {"\xE2\x82\xC3\xBC", R + R + "\xC3\xBC", false},     // a character behind a cut one
+        {"\xE2\x82\xAC\xAC", "\xE2\x82\xAC" + R, false},     // one continuation byte too many
+        {"\xF0\x9F\x98", R + R + R, false},                  // four bytes cut before the last
     };
     for (const Case& c : cases) {
         bool valid = !c.valid;
@@ -43,9 +47,29 @@
     }
 }
 
+namespace {
+
+// The bytes with each one from 80h up replaced by U+FFFD: the repaired text
+// of bytes that hold no well-formed multi-byte character.
+std::string highBytesReplaced(const std::string& bytes)
+{
+    std::string text;
+    for (char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            text += "\xEF\xBF\xBD";
+        else
+            text += byte;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The boundaries of each lead byte's second byte: a lead byte followed by
 // 7Fh is no character, U+10000 (F0 90 80 80) is the first four-byte one,
-// and the neighbours of every bound fall on the other side.
+// and the neighbours of every bound fall on the other side. The bytes
+// behind the second lie in 80h..BFh. A rejected case is held to its whole
+// text; none of them holds a well-formed multi-byte character.
 TEST(RepairedUtf8, SecondByteBoundsAreExact)
 {
     struct Case {
@@ -60,7 +84,12 @@
         {"\xED\xA0\x80", false},     {"\xEF\xBF\xBF", true},     {"\xF0\x8F\xBF\xBF", false},
         {"\xF0\x90\x80\x80", true},  {"\xF1\x7F\x80\x80", false}, {"\xF1\x80\x80\x80", true},
         {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
-        {"\xE1\x80\x7F", false},     {"\xF1\x80\x80\x7F", false},
+        {"\xE1\x80\x7F", false},     {"\xF1\x80\x80\x7F", false}, {"\xF1\x80\x7F\x80", false},
+        {"\xE1\xBF\x80", true},      {"\xE1\xC0\x80", false},
+        {"\xE1\x80\xBF", true},      {"\xE1\x80\xC0", false},
+        {"\xF1\xBF\x80\x80", true},  {"\xF1\xC0\x80\x80", false},
+        {"\xF1\x80\xBF\x80", true},  {"\xF1\x80\xC0\x80", false},
+        {"\xF1\x80\x80\xBF", true},  {"\xF1\x80\x80\xC0", false},
     };
     for (const Case& c : cases) {
         bool valid = !c.valid;
@@ -69,7 +98,7 @@
         if (c.valid)
             EXPECT_EQ(text, c.bytes);
         else
-            EXPECT_EQ(text.substr(0, 3), "\xEF\xBF\xBD") << testing::PrintToString(c.bytes);
+            EXPECT_EQ(text, highBytesReplaced(c.bytes)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -245,6 +274,24 @@
     EXPECT_EQ(line["status"], -1073741510);
 }
 
+// A host name that is no UTF-8 stands repaired in the line with its bytes
+// in hex beside it; a valid one stands as it is, alone.
+TEST(RecordLine, RepairsTheHostNameAndKeepsItsBytes)
+{
+    RunSummary run;
+    run.command = "ports";
+    run.args = {"ports"};
+    run.host = "b\xFCro-\xC3\xBC";
+    nlohmann::json line = nlohmann::json::parse(recordLine(run, RunFacts::Facts(), RunLog::LinkCounters()));
+    EXPECT_EQ(line.at("host").get<std::string>(), "b\xEF\xBF\xBDro-\xC3\xBC");
+    EXPECT_TRUE(line.contains("host_hex"));
+
+    run.host = "b\xC3\xBCro";
+    line = nlohmann::json::parse(recordLine(run, RunFacts::Facts(), RunLog::LinkCounters()));
+    EXPECT_EQ(line.at("host").get<std::string>(), run.host);
+    EXPECT_FALSE(line.contains("host_hex"));
+}
+
 // The firmware's byte total counts every segment, the first one too.
 TEST(RunFactsFirmware, ByteTotalCountsEverySegment)
 {
